In writeTrainingSet, the two branches that reject an input each update the failure count and build the message themselves. Have that bookkeeping stated once, so that the count and the messages cannot drift apart. Counts and message texts must stay exactly as they are.

An input can be rejected at two points here: when read raises py::error_already_set, and when there is no energy and allowMissingEnergy is false. Both branches increment summary.failedCount, push a string made of input.name, a colon with a space and a reason, and then continue. Only the reason differs. The rule that one failed input means one count and one message is therefore written out twice, and a later change to the message form, or a third reason for rejection, could easily update one half and miss the other.

I put the shared part into a small function, recordFailure, which takes the summary, the input and the reason. A lambda inside writeTrainingSet would also work, but the function needs nothing from its surroundings except those three values, and a free function keeps the already long body shorter. The continue statements stay in the loop, because a helper cannot skip to the next input and the reader should still see where an input is dropped. I also leave the try block alone: the caught exception decides the reason, so folding the two checks together would blur them.

For an input named "water" whose file cannot be read, the present lines raise failedCount from 0 to 1 and store "water: its result file could not be read". With the helper, the separator comes from recordFailure and the reason from the call, and the result is the same count and the same string. If a second input named "slab" then has no energy while allowMissingEnergy is false, failedCount becomes 2 and the second message is "slab: no energy was reported", again as today. With allowMissingEnergy true, that branch is not entered and nothing is recorded.

The separator is the detail most easily lost, since it moves out of both literals. A test should therefore compare the full message texts and their order for one unreadable input and one without energy, and check that failedCount equals the number of messages.

@@ -38,6 +38,13 @@
   }
 }
 
+/// Counts an input as failed and notes the reason under its name. Each rejection goes through here,
+/// so the count and the messages stay in step.
+void recordFailure(TrainingSetSummary& summary, const TrainingInput& input, const char* reason) {
+  ++summary.failedCount;
+  summary.messages.push_back(input.name + ": " + reason);
+}
+
 int writeSplit(const py::list& frames, const std::vector<int>& indices, const std::string& path,
                const py::object& write) {
   // An empty split writes no file, and a file of that name from an earlier run stays as it is.
@@ -65,16 +72,14 @@
       try {
         atoms = read(pythonPath(input.path), "do_not_split_by_at_sign"_a = true);
       } catch (const py::error_already_set&) {
-        ++summary.failedCount;
-        summary.messages.push_back(input.name + ": its result file could not be read");
+        recordFailure(summary, input, "its result file could not be read");
         continue;
       }
       const py::object energy = labelOrNone(atoms, "get_potential_energy");
       // Only a missing energy can reject an input here; missing forces or stress are left out
       // without a message.
       if (!energy && !allowMissingEnergy) {
-        ++summary.failedCount;
-        summary.messages.push_back(input.name + ": no energy was reported");
+        recordFailure(summary, input, "no energy was reported");
         continue;
       }
       const py::object forces = labelOrNone(atoms, "get_forces");
